Several checks in the view model screen tests pass even when the step they are meant to guard does nothing. The budget rule test ends by expecting an empty saved rule list, which is also what was saved before any rule was added, so losing both the add and the delete on the way to the saved configuration goes unnoticed. The offload mode checks do not rule out that deep swap offload was already selected, and one shared signal count covers both the language and the snapshot change. Each of these steps should be checked for its own effect.

The weakest spot is the end of the budget rule test. After the delete button is clicked, the test expects `env.savedConfig()->appBudgetRules` to be empty. Earlier in the same test, picking an offload mode has already produced a saved configuration, and the test confirms that one exists. At that moment no rule has been added, so that earlier saved configuration has an empty rule list too. The last check therefore cannot distinguish a list emptied by the delete from a list that was never filled.

A concrete case makes this clear. Suppose that adding, switching and deleting a rule all change `vm.config()` but never reach the save path. The present lines see one rule in the view model after the add, see `isEnabled` cleared after the switch, and see no rule after the delete. `env.savedConfig()` still holds what the offload click saved, with zero rules, so the closing check passes. The test promises in its name that budget rules reach the saved configuration, yet in this case none of them does.

The cure is to look at the saved list after every step. Before the add I expect it to be empty, which states the starting point openly. After the add it must hold one rule with group id "firefox", display name "Firefox", a limit of 4096 and `isEnabled` set. After the switch it must still hold one rule, now with `isEnabled` cleared. In the case above, the check after the add finds a size of 0 instead of 1 and stops the test there. The closing check stays as it is, and it becomes meaningful because a saved list with one rule is known to precede it.

Reading the saved rules three times calls for a small helper, `savedBudgetRules`. It must not turn a missing configuration into an empty list without a word, because that would bring back the same ambiguity. So it records a failure with `ADD_FAILURE` when nothing has been saved, and only then returns an empty vector. It returns the rules by value, which gives each step its own copy that a later save cannot change. It uses `std::vector` by name, so I include that header directly.

I could read the rules back from the state folder through `RAMConfigStore` instead of asking the environment. That would also exercise the file format, but the budget test already uses `env.savedConfig()` for its other checks, and the gap is about which step saves rather than how the file is encoded. Staying with the same source keeps the checks before and after each step comparable.

The switch check has a smaller form of the same problem. It expects `isEnabled` to be false after the click, but nothing establishes that the rule was enabled before. If a new rule started out disabled and the switch did nothing, the present check would pass. Checking that the freshly added rule is enabled closes that. Since the model's operation toggles the rule and the existing check finds it off after one click, a new rule has to start enabled.

The test also indexes `card.ruleRows()[0]` after the events that follow the switch, without checking that the row is still there. If the row vanished, the test would read past the end of a vector rather than report a failure. I check the size first. After the delete I process events once more and expect no rows, so the card's own list is covered along with the configuration.

The offload part has a starting point problem too. It clicks the third mode card and expects `OffloadMode::deepSwapOffload`, with the custom target at `deepOffloadDefaultMB`. Nothing there says that the mode was different beforehand. If deep swap offload were the initial selection with its default target, a dead mode card would still satisfy the two checks on the view model.

I do not want to assert which mode a fresh configuration has, because that is a product default and not the subject of this test. Clicking the first mode card beforehand, and asserting that the result is not deep swap offload, gives a known different start whatever the default is. I also set the custom target 512 MB above the deep default. If the default were 8192, for example, the target would be set to 8704 before the click and would have to come back to 8192 after it. This needs `deepDefault` before the third card is clicked, so it is read earlier; no events are processed between that read and the click, so the limits are probably the same at both moments.

In the published state test, one counter covers two changes, and `EXPECT_GE(changes, 2)` is evaluated after both. If the language change relays `stateChanged` twice and the snapshot change not at all, the count is 2 and the check passes. The label check does not reliably help either: both changes are made before events run, so a single relayed signal can be enough for the card to redraw from a model that already holds both values.

I therefore check the counter after `setLanguage`, process events, remember the count as `changesBeforeSnapshot`, and require it to grow when `setSnapshot` is called. With the same example, the remembered value is 2 and the count stays 2, so `EXPECT_GT` fails. The two checks together still demand at least two signals, so nothing is loosened. Both are made directly after their setter, before further events, which matches the view model emitting its change signal inside the setter. Processing events in between also means that the card has handled the language change before the critical pressure arrives.

Two details in that test are worth tightening along the way. The pressure pill is looked up with `findChild` and dereferenced at once, so a renamed or missing pill would crash the whole test program; an assertion on the pointer turns that into an ordinary failure. The comparison of `model.snapshot()` with `vm.snapshot()` holds even if both carry the old pressure level, so I also expect the model to report `MemoryPressureLevel::critical`.

All of this stays within the tests, and I expect the program to satisfy the new checks as it stands. The saves should be visible right after each click, since the studio saves every configuration assigned to it and the present checks already read `env.savedConfig()` without processing events first. What still has to be confirmed by running them is that clicking the first mode card selects a mode of its own, which is very probably so, because the third card is the one that stands for deep swap offload.

@@ -16,10 +16,22 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 using namespace hivelo;
 using viewmodeltest::ViewModelEnvironment;
+
+// The budget rules of the last saved configuration. Having no saved configuration at all is
+// reported as a failure, so it cannot pass for a saved empty list.
+std::vector<AppMemoryBudgetRule> savedBudgetRules(ViewModelEnvironment& env) {
+    if (!env.savedConfig()) {
+        ADD_FAILURE() << "no configuration has been saved";
+        return {};
+    }
+    return env.savedConfig()->appBudgetRules;
+}
 
 // The test runs two environments in turn: the first collapses the charts and reads back the file
 // it saved, and the second is given that configuration before it starts, so the collapsed state
@@ -69,20 +81,28 @@
     auto& vm = env.start();
     ViewModelScreenModel model(vm);
     int changes = 0;
-    // Counts each stateChanged the screen model relays; two changes to the view model, language
-    // and snapshot, must give at least two.
+    // Counts each stateChanged the screen model relays. The language and the snapshot are checked
+    // one after the other, so that several signals from one cannot stand in for the other.
     QObject::connect(&model, &StudioScreenModel::stateChanged, [&] { ++changes; });
     PhysicalMemoryCard card(model);
 
     vm.setLanguage(quil::QuilLanguage::tr);
+    EXPECT_GE(changes, 1);
+    // The card handles the language change here, before the snapshot changes.
+    QApplication::processEvents();
+
+    const int changesBeforeSnapshot = changes;
     VirtualMemorySnapshot snapshot = vm.snapshot();
     snapshot.pressureLevel = MemoryPressureLevel::critical;
     vm.setSnapshot(snapshot);
-    EXPECT_GE(changes, 2);
+    EXPECT_GT(changes, changesBeforeSnapshot);
     QApplication::processEvents();
     // The Turkish label for critical pressure shows that both the language and the pressure level
     // reached the card.
-    EXPECT_EQ(card.findChild<CapsuleBadge*>("pressurePill")->text(), "Kritik Basınç");
+    const auto* pill = card.findChild<CapsuleBadge*>("pressurePill");
+    ASSERT_NE(pill, nullptr);
+    EXPECT_EQ(pill->text(), "Kritik Basınç");
+    EXPECT_EQ(model.snapshot().pressureLevel, MemoryPressureLevel::critical);
     EXPECT_EQ(model.snapshot(), vm.snapshot());
     EXPECT_EQ(model.language(), quil::QuilLanguage::tr);
 }
@@ -93,11 +113,17 @@
     auto& vm = env.start();
     ViewModelScreenModel model(vm);
     OffloadEngineCard engine(model);
+    // Start from another mode and from a target off the deep default, whatever a fresh
+    // configuration holds, so that the checks below depend on the click on the third card.
+    engine.modeCards()[0]->click();
+    ASSERT_NE(vm.selectedOffloadMode(), OffloadMode::deepSwapOffload);
+    const auto deepDefault = vm.dynamicLimits().deepOffloadDefaultMB;
+    vm.setCustomOffloadTargetMB(static_cast<double>(deepDefault) + 512);
+
     // The third mode card selects deep swap offload; picking a mode also sets the custom target to
     // that mode's default from dynamicLimits, and both are saved.
     engine.modeCards()[2]->click();
     EXPECT_EQ(vm.selectedOffloadMode(), OffloadMode::deepSwapOffload);
-    const auto deepDefault = vm.dynamicLimits().deepOffloadDefaultMB;
     EXPECT_EQ(vm.customOffloadTargetMB(), static_cast<double>(deepDefault));
     ASSERT_TRUE(env.savedConfig());
     EXPECT_EQ(env.savedConfig()->selectedOffloadMode, OffloadMode::deepSwapOffload);
@@ -107,6 +133,9 @@
     // With no scanned application the card shows a name field instead of a picker, and the steps
     // below depend on that field.
     ASSERT_FALSE(card.showsPicker());  // no application has been scanned yet
+    // The configuration saved by the offload card has no rules yet. The list is empty again at the
+    // end, so the saved rules are checked after each step in between.
+    ASSERT_TRUE(savedBudgetRules(env).empty());
     // A name with spaces and capitals: the stored rule keeps a trimmed display name, a lower-cased
     // id and a 4096 MB budget that the test never sets.
     card.nameField()->setText(" Firefox ");
@@ -116,18 +145,35 @@
     EXPECT_EQ(rule.groupID, "firefox");
     EXPECT_EQ(rule.displayName, "Firefox");
     EXPECT_EQ(rule.maxMemoryMB, 4096);
+    // Enabled from the start; otherwise switching it off below would prove nothing.
+    EXPECT_TRUE(rule.isEnabled);
+    const auto savedAfterAdd = savedBudgetRules(env);
+    ASSERT_EQ(savedAfterAdd.size(), 1u);
+    EXPECT_EQ(savedAfterAdd.front().groupID, "firefox");
+    EXPECT_EQ(savedAfterAdd.front().displayName, "Firefox");
+    EXPECT_EQ(savedAfterAdd.front().maxMemoryMB, 4096);
+    EXPECT_TRUE(savedAfterAdd.front().isEnabled);
     // Rule rows follow the published configuration, so events run before the rows are read.
     QApplication::processEvents();
     ASSERT_EQ(card.ruleRows().size(), 1u);
-    // Switching the rule off keeps it in the list with isEnabled cleared; the delete below empties
-    // the list, and that empty list is saved.
+    // Switching the rule off keeps it in the list with isEnabled cleared, and it is saved so.
     card.ruleRows()[0]->enableSwitch()->click();
+    ASSERT_EQ(vm.config().appBudgetRules.size(), 1u);
     EXPECT_FALSE(vm.config().appBudgetRules.front().isEnabled);
+    const auto savedAfterSwitch = savedBudgetRules(env);
+    ASSERT_EQ(savedAfterSwitch.size(), 1u);
+    EXPECT_EQ(savedAfterSwitch.front().groupID, "firefox");
+    EXPECT_FALSE(savedAfterSwitch.front().isEnabled);
     QApplication::processEvents();
+    ASSERT_EQ(card.ruleRows().size(), 1u);
+    // The delete empties the list. The saved list held the rule until now, so finding it empty
+    // shows that the delete itself was saved.
     card.ruleRows()[0]->deleteButton()->click();
     EXPECT_TRUE(vm.config().appBudgetRules.empty());
     ASSERT_TRUE(env.savedConfig());
     EXPECT_TRUE(env.savedConfig()->appBudgetRules.empty());
+    QApplication::processEvents();
+    EXPECT_TRUE(card.ruleRows().empty());
 }
 
 }  // namespace
